A BLF log read from a stream such as a FIFO comes out empty, without any failure, when its file header gives the file size as 0. A writer that cannot go back to fill in its header may well leave it like that. Such a log should be read until the stream ends, and one that breaks off inside an object should still be reported as truncated, so that no recorded frames are silently lost.

For a source without a size in advance, the constructor first sets `actual_size_` to the largest 64-bit value and, once the header is read, replaces it with the larger of `header_.file_size` and `header_.header_size`. That works when the header states a size. When `file_size` is 0, `actual_size_` becomes the header size. `read_object_header` then computes `left` as `actual_size_ - file_position_`, and the position after the header is probably that same header size, so `left` is 0 and the function returns false. The caller takes this for a normal end of file.

The remedy is to keep the size open when neither the file system nor the header gives one, and to learn it when the stream ends. The largest 64-bit value already stands for an unknown size in the constructor, so I keep it in that case instead of adding state to the class. I apply this to a stated size of 0 and nothing else: a header-only stream that states its own header size is a valid empty log, and reading on could block on a writer that holds the FIFO open. Requiring both `file_size == 0` and the unknown `actual_size_` also leaves a damaged header that states the largest value on its present path.

The end can only be recognised at an object boundary, so `read_object_header` is the place for it. It needs a read that returns as many bytes as are left. With a known size, that read takes the smaller of the request and the remainder and goes through `read_exact`, which keeps the present failures for a file that ends early. With an unknown size, it calls `fread` directly, raises the I/O error if `ferror` is set, and otherwise treats a short count as the end and stores the position in `actual_size_`. Peeking with `fgetc` and `ungetc` would detect an empty remainder, but a partial object header would still need separate handling.

Take a stream with a header size of 144, a file size of 0 and one container after the header. Today `actual_size_` becomes 144 and no message is delivered. With the change, the 16 header bytes of the container are read, and the next call gets 0 bytes, sets the size and returns false. If 5 non-zero bytes follow the container instead, the short read gives 5 and the existing incomplete-header failure is raised at their start. If 20 zero bytes follow, 16 are read first, four more are shifted in one at a time, and the fifth attempt gets nothing, so they count as padding at the end. The padding loop therefore needs the same bounded read.

A test should send a log with a zeroed size field through a FIFO and expect the same messages as from the regular file. It should also cover trailing zeros and a partial object header. A cut inside a container's data should still fail through `read_exact`, which I want a test to confirm. Streams that state a size should keep stopping there, even while the writer holds the FIFO open.

@@ -289,7 +289,8 @@
     : path_(std::move(path)), current_(std::make_unique<TopObject>()) {
     file_ = open_file(path_, "rb");
     std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 20);
-    // A stream (a FIFO) has no size in advance: it ends where its header says the file does.
+    // A stream (a FIFO) has no size in advance: it ends where its header says the file does, or,
+    // when the header states no size (0), where no more bytes come.
     const std::optional<std::uint64_t> size = file_size(path_);
     actual_size_ = size.value_or(std::numeric_limits<std::uint64_t>::max());
     std::uint8_t head[kFileHeaderFields] = {};
@@ -309,7 +310,8 @@
              {{"path", path_}, {"problem", KeyedText{"blf_header_size", {{"size", header_.header_size}}}}}});
     header_.application_id = head[kApplicationIdOffset];
     header_.file_size = u64(head + kFileSizeOffset);
-    if (!size) actual_size_ = std::max<std::uint64_t>(header_.file_size, header_.header_size);
+    if (!size && header_.file_size != 0)
+        actual_size_ = std::max<std::uint64_t>(header_.file_size, header_.header_size);
     header_.uncompressed_size = u64(head + kUncompressedSizeOffset);
     header_.object_count = u32(head + kObjectCountOffset);
     const std::uint8_t* st = head + kStartTimeOffset;  // year, month, weekday, day, h, m, s, ms
@@ -373,24 +375,37 @@
 // Reads the next top-level object header into `header`, passing over zero padding.
 // False at the end of the file.
 bool BlfReader::read_object_header(std::uint8_t* header) {
-    const std::uint64_t left = actual_size_ - file_position_;
-    if (left == 0) return false;
-    if (left < kObjectBaseSize) {
-        read_exact(header, static_cast<std::size_t>(left));
-        if (all_zero(header, static_cast<std::size_t>(left))) return false;
-        fail("截断：对象头不完整", {"blf_object_header_incomplete"}, file_position_ - left);
-    }
+    // Reads `size` bytes, or the fewer that are left, and returns their count. A stream of unknown
+    // size shows its end by giving fewer; its size is known from then on.
+    const auto read_up_to = [&](std::uint8_t* target, std::size_t size) -> std::size_t {
+        const bool size_unknown =
+            header_.file_size == 0 && actual_size_ == std::numeric_limits<std::uint64_t>::max();
+        if (!size_unknown) {
+            const std::uint64_t left = actual_size_ - file_position_;
+            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+            read_exact(target, part);
+            return part;
+        }
+        const std::size_t got = std::fread(target, 1, size, file_.get());
+        if (got != size && std::ferror(file_.get())) throw_io_error(path_, EIO);
+        file_position_ += got;
+        if (got != size) actual_size_ = file_position_;
+        return got;
+    };
     const std::uint64_t start = file_position_;
-    read_exact(header, kObjectBaseSize);
+    const std::size_t got = read_up_to(header, kObjectBaseSize);
+    if (got < kObjectBaseSize) {
+        if (all_zero(header, got)) return false;
+        fail("截断：对象头不完整", {"blf_object_header_incomplete"}, start);
+    }
     int padding = 0;
     while (std::memcmp(header, kObjectSignature, 4) != 0) {
         if (header[0] != 0 || ++padding > kMaxPadding) fail("损坏：对象标识不是 LOBJ", {"blf_object_signature"}, start);
         std::memmove(header, header + 1, kObjectBaseSize - 1);
-        if (file_position_ == actual_size_) {
+        if (read_up_to(header + kObjectBaseSize - 1, 1) == 0) {
             if (all_zero(header, kObjectBaseSize - 1)) return false;
             fail("截断：对象头不完整", {"blf_object_header_incomplete"}, start);
         }
-        read_exact(header + kObjectBaseSize - 1, 1);
     }
     return true;
 }
